The YCbCr and RGB frame writers in the pixel output repeat the same drawing procedure: find the visible columns, give up when there are none, fill the row buffer pixel by pixel, and write out each row. Only the way a pixel's colour is obtained differs. On top of that, thirty named constants exist solely to fill the two writer tables. A change to row drawing has to be made twice, and the two can drift apart. Keep the shared procedure in one place and drop the intermediate names. What appears on screen must not change.

SchreibeYcc and SchreibeRgb are the two templates that turn a frame into screen rows, and most of their text is the same. Both derive doppelt from Z, call SichtbareSpalten, return when bis <= von, loop j over a.hoehe, set aus to Zeilenpuffer, loop i from von to bis, pass a value to Setze and finish the row with SchreibeZeile. The real difference is small: where a source row starts, and how column i of that row becomes the 32-bit value v.

That repetition matters because the shared part holds the rules that must agree between the two frame kinds. The columns passed to SchreibeZeile have to be the ones that were put into Zeilenpuffer, and the doubling given to Setze has to match the factor given to SichtbareSpalten. If someone adjusts one template and forgets the other, YCbCr frames and RGB frames are clipped or doubled differently, and nothing in the compiler would notice.

The second piece of clutter is the block of constants after the templates. SchreibeYccVga0 to SchreibeRgbVier2 are thirty names, each for one template instance, and the tables kYccSchreiber and kRgbSchreiber then list those names again. Each combination of pixel kind and zoom is therefore written twice per frame kind, once as a template argument list and once as a name that encodes the same arguments. A slip in the first list, such as SchreibeYccLut1 bound to zoom 2, would be hidden behind a table that looks right.

I move the common procedure into one template, SchreibeRechteck, which takes the Auftrag and a callable. For each j the callable returns a second callable, and that one gives the pixel value for a column i. The two levels follow the present structure: the row work, meaning yz and c0 for YCbCr or q for RGB, is done once per row outside the column loop, and only the colour work happens per pixel. A single callable with both j and i would either recompute the row start for every column or rely on the optimiser to hoist it.

I considered a different split, in which Auftrag carries a flag and one writer branches on it per pixel. That puts a test into the innermost loop and mixes two unrelated colour calculations in one body. A function pointer per pixel would be worse, because it prevents inlining. With lambdas passed as a template parameter, each instance still knows its colour code at compile time, so an optimised build can probably inline it as it does now. An unoptimised build pays an extra call per pixel, which I accept.

SchreibeYcc and SchreibeRgb keep their names and their signature, since both must still convert to Schreiber. The pointers in the tables therefore have the same type as before, and whatever selects a writer from them needs no change. The tables name the instances directly, for example SchreibeYcc<PixelDrei, 1> in the fourth row and second column. The comment about the order of the rows stays valid, because the rows and the zoom columns keep their order.

A YCbCr example shows that the arithmetic is untouched. Take bildBreite 320, quelleX 8, quelleY 2 and row j = 1. Under the present lines sy is 3, yz points at y + 968, chromaZeile is 80 and c0 is 0 * 80 + 2 = 2. Column i = 5 reads luminance sample 973 and chroma sample 3. Under the new lines the row callable computes the same sy, yz and c0, and the column callable reads the same two samples. With luminance 250 and a red offset of 40, both read entry 802 of AnimPixel.rot.

For an RGB frame with the same placement, q is rgb plus (3 * 320 + 8) * 3, which is 2904 bytes, and column 5 starts at byte 2919. A red byte of 200 there reads entry 712 of AnimPixel.rot. The new column callable captures q by value and does the same lookup, so the value handed to Setze is identical. The size_t cast in the row offset stays where it is, so the multiplication is carried out in the same type.

The edge cases sit in the shared part and keep their order. When bis <= von, the function returns before any source row is touched; in SchreibeYcc the only thing that now precedes this check is the division that gives chromaZeile, which has no side effect. When von is 3, the first value written to Zeilenpuffer is still that of column 3, because i counts from the rectangle's first column and not from the visible one. A hoehe of 0 runs no row at all, as today.

Lifetimes deserve a look because the outer lambda returns an inner one. The inner YCbCr lambda captures yz and c0 by value, since both are locals of the outer call and are gone once it returns. It captures a by reference, which is safe because a refers to the Auftrag that SchreibeYcc received and that outlives the whole drawing. The RGB lambda needs only q, again by value. Capturing those locals by reference would compile and leave dangling references, so I spell the captures out instead of using a default.

Nothing outside the writers has to move. The codec code calls ZeigeYccBild and ZeigeRgbBild, and an existing output test calls ZeigeYccBild with an 8 by 8 frame and a requested size of 6 by 6; these calls compile as they are and get the same pixels. Setze and SchreibeZeile also keep their parameters, because SchreibeRechteck calls them exactly as the two templates do now.

A test should pin down that both frame kinds place pixels alike. Drawing a uniform grey YCbCr frame with neutral chroma and an RGB frame of the same grey should leave the same video memory, for each zoom and for several pixel kinds; neutral chroma is probably 128, which has to be checked against the colour tables. A second case with a target position that pushes part of the frame off the left edge covers von above 0. These checks hold before and after the restructuring, which is exactly what they are for.

@@ -288,21 +288,32 @@
   }
 }
 
-template <Pixelart A, int Z>
-void SchreibeYcc(const Auftrag& a) {
+// Draws the rectangle row by row. zeile(j) prepares source row j and answers with a function that
+// gives the pixel value of column i; both count from the rectangle's first pixel.
+template <Pixelart A, int Z, class Zeile>
+void SchreibeRechteck(const Auftrag& a, Zeile zeile) {
   constexpr bool doppelt = Z != 0;
   int von = 0, bis = 0;
   SichtbareSpalten(a, doppelt ? 2 : 1, von, bis);
   if (bis <= von) return;
+  for (int j = 0; j < a.hoehe; ++j) {
+    const auto farbe = zeile(j);
+    uint8_t* aus = Zeilenpuffer;
+    for (int i = von; i < bis; ++i) aus = Setze<A>(aus, farbe(i), a.lookup, doppelt);
+    SchreibeZeile<A, Z>(a, j, von, bis);
+  }
+}
+
+template <Pixelart A, int Z>
+void SchreibeYcc(const Auftrag& a) {
   const int chromaZeile = a.bildBreite / 4;
-  for (int j = 0; j < a.hoehe; ++j) {
+  SchreibeRechteck<A, Z>(a, [&a, chromaZeile](int j) {
     const int sy = a.quelleY + j;
     const uint8_t* yz = a.y + sy * a.bildBreite + a.quelleX;
     // The source column must be a multiple of 4 for the chroma to line up: from column 8, pixel 5
     // reads chroma column 2 + 1 = 3, the one that covers luminance column 13.
     const int c0 = (sy / 4) * chromaZeile + a.quelleX / 4;
-    uint8_t* aus = Zeilenpuffer;
-    for (int i = von; i < bis; ++i) {
+    return [&a, yz, c0](int i) {
       const int cb = a.cb[c0 + i / 4], cr = a.cr[c0 + i / 4];
       // The chroma offsets use the same rounding as YccZuTripeln, so both give the same colours.
       const int rot = (AnimFarben.crRot[cr] + 65536) >> 16;
@@ -311,65 +322,40 @@
       // The tables do the clamping: luminance 250 with a red offset of 40 reads entry 802, which
       // holds the bits for 255.
       const int l = yz[i] + 512;
-      const uint32_t v = uint32_t(AnimPixel.blau[l + blau] | AnimPixel.gruen[l + gruen] | AnimPixel.rot[l + rot]);
-      aus = Setze<A>(aus, v, a.lookup, doppelt);
-    }
-    SchreibeZeile<A, Z>(a, j, von, bis);
-  }
+      return uint32_t(AnimPixel.blau[l + blau] | AnimPixel.gruen[l + gruen] | AnimPixel.rot[l + rot]);
+    };
+  });
 }
 
 template <Pixelart A, int Z>
 void SchreibeRgb(const Auftrag& a) {
-  constexpr bool doppelt = Z != 0;
-  int von = 0, bis = 0;
-  SichtbareSpalten(a, doppelt ? 2 : 1, von, bis);
-  if (bis <= von) return;
-  for (int j = 0; j < a.hoehe; ++j) {
+  SchreibeRechteck<A, Z>(a, [&a](int j) {
     // Triples lie red first and without padding, so a source row takes three times the frame's
     // width.
     const uint8_t* q = a.rgb + (size_t(a.quelleY + j) * a.bildBreite + a.quelleX) * 3;
-    uint8_t* aus = Zeilenpuffer;
-    for (int i = von; i < bis; ++i) {
+    return [q](int i) {
       const uint8_t* p = q + 3 * i;
-      const uint32_t v =
-          uint32_t(AnimPixel.rot[p[0] + 512] | AnimPixel.gruen[p[1] + 512] | AnimPixel.blau[p[2] + 512]);
-      aus = Setze<A>(aus, v, a.lookup, doppelt);
-    }
-    SchreibeZeile<A, Z>(a, j, von, bis);
-  }
+      return uint32_t(AnimPixel.rot[p[0] + 512] | AnimPixel.gruen[p[1] + 512] | AnimPixel.blau[p[2] + 512]);
+    };
+  });
 }
 
 using Schreiber = void (*)(const Auftrag&);
-
-constexpr Schreiber SchreibeYccVga0 = SchreibeYcc<PixelVga, 0>, SchreibeYccVga1 = SchreibeYcc<PixelVga, 1>,
-                    SchreibeYccVga2 = SchreibeYcc<PixelVga, 2>, SchreibeYccLut0 = SchreibeYcc<PixelLut, 0>,
-                    SchreibeYccLut1 = SchreibeYcc<PixelLut, 1>, SchreibeYccLut2 = SchreibeYcc<PixelLut, 2>,
-                    SchreibeYccWord0 = SchreibeYcc<PixelWord, 0>, SchreibeYccWord1 = SchreibeYcc<PixelWord, 1>,
-                    SchreibeYccWord2 = SchreibeYcc<PixelWord, 2>, SchreibeYccDrei0 = SchreibeYcc<PixelDrei, 0>,
-                    SchreibeYccDrei1 = SchreibeYcc<PixelDrei, 1>, SchreibeYccDrei2 = SchreibeYcc<PixelDrei, 2>,
-                    SchreibeYccVier0 = SchreibeYcc<PixelVier, 0>, SchreibeYccVier1 = SchreibeYcc<PixelVier, 1>,
-                    SchreibeYccVier2 = SchreibeYcc<PixelVier, 2>;
-constexpr Schreiber SchreibeRgbVga0 = SchreibeRgb<PixelVga, 0>, SchreibeRgbVga1 = SchreibeRgb<PixelVga, 1>,
-                    SchreibeRgbVga2 = SchreibeRgb<PixelVga, 2>, SchreibeRgbLut0 = SchreibeRgb<PixelLut, 0>,
-                    SchreibeRgbLut1 = SchreibeRgb<PixelLut, 1>, SchreibeRgbLut2 = SchreibeRgb<PixelLut, 2>,
-                    SchreibeRgbWord0 = SchreibeRgb<PixelWord, 0>, SchreibeRgbWord1 = SchreibeRgb<PixelWord, 1>,
-                    SchreibeRgbWord2 = SchreibeRgb<PixelWord, 2>, SchreibeRgbDrei0 = SchreibeRgb<PixelDrei, 0>,
-                    SchreibeRgbDrei1 = SchreibeRgb<PixelDrei, 1>, SchreibeRgbDrei2 = SchreibeRgb<PixelDrei, 2>,
-                    SchreibeRgbVier0 = SchreibeRgb<PixelVier, 0>, SchreibeRgbVier1 = SchreibeRgb<PixelVier, 1>,
-                    SchreibeRgbVier2 = SchreibeRgb<PixelVier, 2>;
 
 // Indexed by AnimSchirm.art and then by zoom, so the rows must stay in the order of the Pixelart
 // values; the same holds for the RGB table.
-constexpr Schreiber kYccSchreiber[5][3] = {{SchreibeYccVga0, SchreibeYccVga1, SchreibeYccVga2},
-                                           {SchreibeYccLut0, SchreibeYccLut1, SchreibeYccLut2},
-                                           {SchreibeYccWord0, SchreibeYccWord1, SchreibeYccWord2},
-                                           {SchreibeYccDrei0, SchreibeYccDrei1, SchreibeYccDrei2},
-                                           {SchreibeYccVier0, SchreibeYccVier1, SchreibeYccVier2}};
-constexpr Schreiber kRgbSchreiber[5][3] = {{SchreibeRgbVga0, SchreibeRgbVga1, SchreibeRgbVga2},
-                                           {SchreibeRgbLut0, SchreibeRgbLut1, SchreibeRgbLut2},
-                                           {SchreibeRgbWord0, SchreibeRgbWord1, SchreibeRgbWord2},
-                                           {SchreibeRgbDrei0, SchreibeRgbDrei1, SchreibeRgbDrei2},
-                                           {SchreibeRgbVier0, SchreibeRgbVier1, SchreibeRgbVier2}};
+constexpr Schreiber kYccSchreiber[5][3] = {
+    {SchreibeYcc<PixelVga, 0>, SchreibeYcc<PixelVga, 1>, SchreibeYcc<PixelVga, 2>},
+    {SchreibeYcc<PixelLut, 0>, SchreibeYcc<PixelLut, 1>, SchreibeYcc<PixelLut, 2>},
+    {SchreibeYcc<PixelWord, 0>, SchreibeYcc<PixelWord, 1>, SchreibeYcc<PixelWord, 2>},
+    {SchreibeYcc<PixelDrei, 0>, SchreibeYcc<PixelDrei, 1>, SchreibeYcc<PixelDrei, 2>},
+    {SchreibeYcc<PixelVier, 0>, SchreibeYcc<PixelVier, 1>, SchreibeYcc<PixelVier, 2>}};
+constexpr Schreiber kRgbSchreiber[5][3] = {
+    {SchreibeRgb<PixelVga, 0>, SchreibeRgb<PixelVga, 1>, SchreibeRgb<PixelVga, 2>},
+    {SchreibeRgb<PixelLut, 0>, SchreibeRgb<PixelLut, 1>, SchreibeRgb<PixelLut, 2>},
+    {SchreibeRgb<PixelWord, 0>, SchreibeRgb<PixelWord, 1>, SchreibeRgb<PixelWord, 2>},
+    {SchreibeRgb<PixelDrei, 0>, SchreibeRgb<PixelDrei, 1>, SchreibeRgb<PixelDrei, 2>},
+    {SchreibeRgb<PixelVier, 0>, SchreibeRgb<PixelVier, 1>, SchreibeRgb<PixelVier, 2>}};
 
 bool Einbyte() { return AnimSchirm.art == PixelVga || AnimSchirm.art == PixelLut; }
 
